Text written to an INI document does not always read back. A value with blanks at its ends loses them, and a value enclosed in double quotes loses the quotes. A section or key name passed with blanks around it is never found, so repeated writes pile up lines. A name no line can hold, such as a key containing '=', is written anyway and cannot be reached.

Values with such ends should read back as given, and blanks around passed names should be ignored. Writing an unholdable name should leave the document unchanged, and a file write should then fail with an error naming the file and the name. Other values and names should be written as today.

The read side of this class takes things off a value, and the write side never puts them back. A read drops the blanks around a value and then passes it through `unquoted`, which removes one pair of double quotes when the value has at least two characters and both ends are quotes. `writeKey` simply joins the key, an equals sign and the encoded value. Any value whose ends look like something a read strips is therefore changed by being stored.

Take the value " x ", with one blank on each side, written to a key `Title`. The present code produces the line `Title= x `, and the next read gives "x". The same loss hits a value that was quoted in the file to begin with. A line `Title=" x "` reads as " x " today, but writing that very text back removes the quotes from the line, and the blanks are gone on the following read.

Quoted text has the mirror problem. A value consisting of a quote, the word Name and another quote is stored as `Title="Name"`, and `unquoted` then returns Name without its quotes. Nothing fails in either case. The caller gets back text that differs from what it stored.

The format already has the remedy, because a quoted value keeps its inner blanks. So the write side should add one pair of quotes exactly when a read would otherwise shorten the value. With that rule " x " becomes `Title=" x "` and reads as " x ". The quoted Name becomes `Title=""Name""`, from which `unquoted` takes only the outer pair, so the value's own quotes survive and need no escape.

I prefer this to quoting every value. Most values need no protection, and the game's files probably hold them bare, so quoting everything would alter lines for no gain. The test for quoting should call `trimmed` and `unquoted` themselves and compare sizes, not repeat their conditions. If either reading rule changes later, the write rule then follows it.

The boundary cases come out of that comparison. An empty value is not shortened, so it is still written with nothing after the equals sign. A value that is one lone quote stays bare, since `unquoted` leaves anything under two characters alone. A value of two quotes would read as empty, so it gets an outer pair and is stored as four quotes. Integers are written as plain digits with at most a minus, so they never gain quotes.

Names have a related fault. The class promises that blanks around names are ignored, but only the name cut from a line is trimmed. The name that the caller passes is encoded and compared as it is. `sameName` then compares "Files" from the line with "Files " from the caller and finds no match. A write with that section name adds a header `[Files ]` and a key line, and a second identical write adds both again, because the first pair cannot be found either.

The cure is to trim passed names in one place as they are encoded, and to use that for every lookup: reading, writing, removing and finding the preceding key. Blanks are ASCII, so it makes no difference whether trimming happens before or after the conversion to Windows-1251. Trimming in `writeKey` alone would be worse than the present state, because `value` and `removeKey` would still miss a line that the write had just found.

Some names cannot be rescued by trimming. With the key "a=b" and the value "1", the present code writes `a=b=1`, which reads back as the key "a" with the value "b=1". A key that starts with '[' turns its line into a section header, and a ']' inside a section name ends that name early. A line break in either name splits the line once the text is parsed again. After such a write the stored text cannot be found under the name the caller used.

The format has no escape for these names, and inventing one would produce files that other readers misunderstand. Refusing them is the honest choice. `IniDocument::writeString` returns nothing, so there the sensible result is that the document stays as it is. `IniFile::writeString` returns a `Status`, and today it reports success whenever the save succeeds, even for an unreachable key. It should check the names first and return an `Error` that names the file and the offending name, without touching the document or the disk. `IniFile::writeInteger` can go through `writeString`, so that it gets the same check.

This is also the moment to drop the separate loop in `value`. It tracks `inSection` and `sectionSeen` and stops after the first section of the wanted name, while `find` answers the same question for writes. Read-back is only dependable if both sides agree on which line a key is, so `value` should ask `find` for the place and decode the value from that line. What needs checking is that `find` also stays within the first section of that name. A key with nothing after the equals sign must still give an empty string and not an absent value.

Replacing a line in place needs some care, because the kept key is a view into the text being replaced. The present code copies the key first. If the new line is built completely as a separate string and only then assigned, the view is read while the old text still exists, and the explicit copy is no longer needed. The spelling already in the file is still kept, so writing "units" over `Units = a` gives `Units=b` as before.

Line breaks inside values are a different matter, and I leave them alone. Quotes cannot carry a value across lines in this format, and refusing such a value would make a save that succeeds today fail. As for existing users, the fuzz target writes "17" under `Map` and `Width` and expects 17 after a round trip. Neither the names nor the value meets any of the new conditions, so its line stays `Width=17`. An integer read of a value stored with outer blanks also keeps working, since `parseProfileInteger` accepts " 0XfF " as 255.

Tests should write " x ", a tab-ended value, a quoted word, a lone quote and two quotes, then serialize, parse again and compare each with what was written. They should pin that a plain value gains no quotes. Two writes with "Files " must leave one section, and reading or removing with blanks around the names must reach the same line. For "a=b", "[a" and a section "a]b", the serialized document must be unchanged, and a write through `IniFile` must fail and leave the file's bytes as they were.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI text while keeping the lines it does not touch byte for byte. parse splits
  * the bytes into lines that hold their own endings, and serialize joins them again; no tree of
- * sections is built, so value and find scan from the top on each call. The lines stay in
- * Windows-1251 while callers use UTF-8, so names and values are encoded on the way in and decoded
- * on the way out. Changes stay in memory until IniFile::save, which IniFile's own write methods
- * call after each change.
+ * sections is built, so find scans from the top for each lookup, be it for a read or a write. The
+ * lines stay in Windows-1251 while callers use UTF-8, so names and values are encoded on the way in
+ * and decoded on the way out. A written value gets quotes where a read would otherwise take blanks
+ * or quotes off its ends, and a name that no line can hold is not written at all. Changes stay in
+ * memory until IniFile::save, which IniFile's own write methods call after each change.
  */
 #include "core/text/IniDocument.h"
 
@@ -72,6 +73,20 @@
     return trimmed(inner);
 }
 
+// The header line that sectionName reads back as the name, provided that fitsSectionLine holds.
+std::string sectionLine(std::string_view name) {
+    std::string line = "[";
+    line += name;
+    line += ']';
+    return line;
+}
+
+// A closing bracket would end the name early when the header is read again, and a line break would
+// split the header in two.
+bool fitsSectionLine(std::string_view name) {
+    return name.find_first_of("]\r\n") == std::string_view::npos;
+}
+
 // Both views point into the line they were cut from, so they must not be used after that line is
 // changed or moved.
 struct KeyLine {
@@ -93,6 +108,40 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value as it has to stand in its line, so that trimmed and unquoted give it back whole. Values
+// that a read leaves alone stay bare.
+std::string quotedIfNeeded(std::string_view value) {
+    bool losesBlanks = trimmed(value).size() != value.size();
+    bool losesQuotes = unquoted(value).size() != value.size();
+    if (!losesBlanks && !losesQuotes)
+        return std::string(value);
+    // A read takes off the outer pair only, so quotes of the value's own need no escape.
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
+// The line that reads back as the key and the value, provided that fitsKeyLine holds for the key.
+std::string entryLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += quotedIfNeeded(value);
+    return line;
+}
+
+// An equals sign would cut the key short when the line is read again, a leading bracket would turn
+// the line into a section header, and a line break would split it in two.
+bool fitsKeyLine(std::string_view key) {
+    return key.find_first_of("=\r\n") == std::string_view::npos && !key.starts_with('[');
+}
+
+// A section or key name from a caller, in the form in which it is compared and written. The names
+// cut from lines have no blanks around them, so a caller's name must lose its own to match.
+std::string encodedName(std::string_view name) {
+    return encodeCp1251(trimmed(name));
 }
 
 } // namespace
@@ -130,26 +179,14 @@
 
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
-    std::string wantedSection = encodeCp1251(section);
-    std::string wantedKey = encodeCp1251(key);
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const Line& line : m_lines) {
-        if (auto name = sectionName(line.text)) {
-            if (sectionSeen && inSection)
-                break; // only the first section of that name counts
-            inSection = sameName(*name, wantedSection);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        // The first matching line wins when a key is repeated. A key with nothing after '=' gives
-        // an empty string, not an absent value, so readString does not use its default for it.
-        if (auto entry = keyLine(line.text); entry && sameName(entry->key, wantedKey))
-            return decodeCp1251(unquoted(entry->value));
-    }
-    return std::nullopt;
+    // Reads look a key up just as writes do, so a value is read from the line that a write of the
+    // same names would replace.
+    KeyPlace place = find(encodedName(section), encodedName(key));
+    if (!place.key)
+        return std::nullopt;
+    // A key with nothing after '=' gives an empty string, not an absent value, so readString does
+    // not use its default for it.
+    return decodeCp1251(unquoted(keyLine(m_lines[*place.key].text)->value));
 }
 
 std::string IniDocument::readString(std::string_view section, std::string_view key,
@@ -221,8 +258,9 @@
 }
 
 IniDocument::KeyPlace IniDocument::find(std::string_view section, std::string_view key) const {
-    // Names must come encoded, since they are compared with the raw lines. A result with a section
-    // but no key means that the key can be inserted there; with neither, the section is missing.
+    // Names must come from encodedName, since they are compared with names cut from the raw lines.
+    // The first matching line wins when a key is repeated. A result with a section but no key means
+    // that the key can be inserted there; with neither, the section is missing.
     KeyPlace place;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const std::string& text = m_lines[i].text;
@@ -261,17 +299,21 @@
 
 void IniDocument::writeKey(std::string_view section, std::string_view key, std::string_view value,
                            std::optional<std::string_view> precedingKey) {
-    std::string wantedSection = encodeCp1251(section);
-    std::string wantedKey = encodeCp1251(key);
+    std::string wantedSection = encodedName(section);
+    std::string wantedKey = encodedName(key);
+    // A line with such a name could not be found again, and every further write would add one more,
+    // so the document stays as it is. IniFile reports these names to its caller.
+    if (!fitsSectionLine(wantedSection) || !fitsKeyLine(wantedKey))
+        return;
     std::string encodedValue = encodeCp1251(value);
     std::string ending = lineEnding();
     KeyPlace place = find(wantedSection, wantedKey);
     if (place.key) {
         Line& line = m_lines[*place.key];
-        // The key is a view into the text that the next statement replaces, so it is copied first.
-        // Its spelling is kept: writing "units" over "Units = a" gives "Units=b".
-        std::string keptKey(keyLine(line.text)->key);
-        line.text = keptKey + "=" + encodedValue;
+        // The key's spelling is kept: writing "units" over "Units = a" gives "Units=b". The key is
+        // a view into the old text, which is safe because entryLine builds a string of its own
+        // before the assignment replaces that text.
+        line.text = entryLine(keyLine(line.text)->key, encodedValue);
         if (line.ending.empty())
             line.ending = ending;
         return;
@@ -282,13 +324,13 @@
         if (m_lines[index].ending.empty())
             m_lines[index].ending = ending;
     };
-    Line newKey{wantedKey + "=" + encodedValue, ending};
+    Line newKey{entryLine(wantedKey, encodedValue), ending};
     if (place.section) {
         // New keys go after the section's last content. A preceding key moves the place right
         // behind itself, but only if this section has it.
         std::size_t after = place.lastContent;
         if (precedingKey)
-            if (auto preceding = find(wantedSection, encodeCp1251(*precedingKey)).key)
+            if (auto preceding = find(wantedSection, encodedName(*precedingKey)).key)
                 after = *preceding;
         terminateLine(after);
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1), newKey);
@@ -296,14 +338,14 @@
     }
     if (!m_lines.empty())
         terminateLine(m_lines.size() - 1);
-    m_lines.push_back({"[" + wantedSection + "]", ending});
+    m_lines.push_back({sectionLine(wantedSection), ending});
     m_lines.push_back(newKey);
 }
 
 void IniDocument::removeKey(std::string_view section, std::string_view key) {
     // Removes the first matching line only; the section's header stays even when no key is left,
     // and an absent key changes nothing.
-    KeyPlace place = find(encodeCp1251(section), encodeCp1251(key));
+    KeyPlace place = find(encodedName(section), encodedName(key));
     if (place.key)
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*place.key));
 }
@@ -311,6 +353,23 @@
 void IniDocument::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
     writeString(section, key, std::to_string(value));
 }
+
+namespace {
+
+// Fails when no line can hold one of the names. IniDocument leaves out such a write silently, so a
+// write to a file has to ask here first, or it would report a success that stored nothing.
+Status checkNames(const std::filesystem::path& path, std::string_view section,
+                  std::string_view key) {
+    if (!fitsSectionLine(encodedName(section)))
+        return Error(describeFile(path) + ": имя раздела «" + printableText(section) +
+                     "» содержит «]» или перевод строки");
+    if (!fitsKeyLine(encodedName(key)))
+        return Error(describeFile(path) + ": имя ключа «" + printableText(key) +
+                     "» начинается с «[» либо содержит «=» или перевод строки");
+    return Status::success();
+}
+
+} // namespace
 
 Result<IniFile> IniFile::open(const std::filesystem::path& path) {
     // An absent file opens as an empty document, so that settings can be written before the file
@@ -332,14 +391,17 @@
 
 Status IniFile::writeString(std::string_view section, std::string_view key,
                             std::string_view value) {
+    // Refused names leave both the document and the file as they are.
+    if (Status names = checkNames(m_path, section, key); !names)
+        return names;
     m_document.writeString(section, key, value);
     // If saving fails, the new value stays in the document, and the next save writes it as well.
     return save();
 }
 
 Status IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
-    m_document.writeInteger(section, key, value);
-    return save();
+    // Goes through writeString for its check of the names.
+    return writeString(section, key, std::to_string(value));
 }
 
 } // namespace terravik
